The table of expected changes has entries for the English file's rows, but for the German file it covers only plain keys, braced keys and the advanced script. The other eight rows have no German expectation, and a row missing from the table fails no test. Two more things go unchecked against the table: whether a conversion may start, and whether a disallowed change has a reason to show. Please cover every row in both languages, make a missing entry fail, and check conversion starts and reasons for each entry, so that the window and command line stay in agreement.

The table `kTable` drives the checks of which row allows which change. Each entry is a name, a language and an `AllowedChanges` value. Today it holds 14 entries: eleven for `kEnglish` and three for `kGerman`. The German ones are "plain keys", "braced keys" and "advanced script". The other eight rows, from "legacy script" to "color", have an English entry alone.

The effect is quiet. The test that compares `ops::allowedChanges` with the table goes through the entries, not through the rows of the file. For a name and language pair that the table lacks, there is nothing to compare, so nothing fails. If the language began to influence whether a legacy script can be modified, that comparison would still pass for the German file, because no entry asks the question.

The expected German values follow from what `AllowedChanges` documents about itself. The language is mentioned for one flag, `toAdvancedScript`, which needs a KEYS command with braces in an English file. Editing, cloning and debugging depend on the kind of body and on encryption, while renaming and deleting are open to every row. So the eight new German entries repeat their English values, and "braced keys" remains the one row that differs.

I consider giving each entry two values, one per language, so that a language could not be forgotten at all. That changes the shape that the loops over the table rely on, and the command-line loop would need another level of nesting. The flat list already expresses what is needed. Eight more entries of the same form are easier to review, and a check for completeness gives the same protection against forgetting one.

That completeness check is a test of its own. It builds the file with `everyKind` and takes the names from `commands()` and `lists()` of `CommandFileBuilder`. It compares them with the names that the table has for the same language. Reading the builder rather than the store keeps the test independent of the reader: it is about whether our expectations match our own file, not about how the file is parsed.

I use `std::multiset` for the two collections of names, which needs the `<set>` header. A plain set would hide an entry that is written twice for one language, and a duplicate with another value would be confusing to debug. Order does not matter for this comparison, so sorting vectors would bring no benefit. When the sets differ, the failure output names the language, and the printed containers show which name is missing or repeated.

Take "steps" in the German file as an example. Under the present lines, the table has no such pair, so the loop in `EachKindOfRowAllowsItsChanges` has no German expectation to compare for it. With the new entry, the test expects `kNothingButName`, the same value as in English. If somebody later drops that entry, the German multiset from the table has ten names against eleven from the file, and the completeness test fails.

The command-line test multiplies the table by its six verbs, so it grows as well. Its comment gives 14 entries and a last file of case84.dat; with 22 entries it becomes 132 cases, ending at case132.dat, and the comment has to say so. This growth is wanted, because the new German rows now also go through the actual commands. It costs 48 more runs of the command line, which I accept for a direct check of the agreement.

The next gap concerns reasons. A disallowed change is refused with a text from `whyNotModified`, `whyNotCloned`, `whyNotConverted` or `whyNotDebugged`, each of which takes the row. In the test that compares the flags, only the flags are looked at. I want each disallowed flag in an entry to have a non-empty reason there as well. I test for a non-empty text and not for exact words, since repeating the wording for 22 entries would tie the table to the phrasing.

These checks use `e.allowed` as the condition, not the value that the program returned. Should the two differ, the existing comparison already reports it, and the reasons are still judged by what the table says is right. For the German "braced keys", for instance, `toAdvancedScript` is false in the table, so `whyNotConverted(r, true)` must give a text. For the English one the flag is true, and no reason is asked for.

The last gap is `ops::startConversion`. The command line shows whether a whole conversion goes through, but an edit in the window probably begins with this function, which decides on its own outcome and provides the body to edit. The new test calls it for each table entry and both directions. An allowed start must be done; any other must be `Refused` with `Reason::NotAllowed`, and its text must be the last thing that the prompter showed.

For an allowed start the body matters too. The declaration of `ConversionStart` promises the KEYS text as it is for plain text, and a script typing the same keys for an advanced script. So "plain keys" converted to plain text must return exactly `bodyForEditing` of the row, while the English "braced keys" converted to an advanced script must return something non-empty that differs from it. I do not pin the script's exact text, which belongs to a test of the conversion itself.

Two details need care in that test. `prompter.last()` reads the back of a vector, so I first assert that the message count has grown; otherwise a silent refusal would compare against an older message or read an empty vector. The file's bytes are compared after each start, because `startConversion` only opens an edit and saving is the job of `SaveChanges`. The `Workspace` lives inside the language loop, so it is gone before the next `open` replaces the session.

I leave the `DebugWithBasic` test on the English file. Its `run` takes the row, the body and the owner window but no language, so running it on the German rows would probably repeat the same path with the same script. The German `debugWithBasic` flags are still compared through `allowedChanges`. No existing check becomes weaker: the English entries and the three German ones keep their values, and everything new is an additional expectation.

@@ -18,6 +18,7 @@
 #include "writer/Texts.h"
 
 #include <functional>
+#include <set>
 
 using namespace vocabrella;
 using namespace vocabrella::testsupport;
@@ -83,7 +84,8 @@
     return b;
 }
 
-// What each row allows, in an English file and in a German one (where the two differ).
+// What a row allows in a file of one language; the table has an entry for each row in each of the
+// two languages.
 struct Expected {
     std::string name;
     std::uint8_t language;
@@ -104,23 +106,31 @@
 const AllowedChanges kNothingButName = allows({});
 using A = AllowedChanges;
 
-// Where an entry exists for both languages, only "braced keys" differs: the English file also lets
-// them become an advanced script, the German one does not.
+// Only "braced keys" differs between the languages: the English file also lets them become an
+// advanced script, the German one does not.
 const std::vector<Expected> kTable = {
     {"plain keys", kEnglish, allows({&A::modify, &A::clone, &A::toPlainText})},
     {"plain keys", kGerman, allows({&A::modify, &A::clone, &A::toPlainText})},
     {"braced keys", kEnglish, allows({&A::modify, &A::clone, &A::toAdvancedScript})},
     {"braced keys", kGerman, allows({&A::modify, &A::clone})},
     {"legacy script", kEnglish, allows({&A::modify, &A::clone, &A::debugWithBasic})},
+    {"legacy script", kGerman, allows({&A::modify, &A::clone, &A::debugWithBasic})},
     {"advanced script", kEnglish, allows({&A::modify, &A::clone, &A::debugWithBasic})},
     {"advanced script", kGerman, allows({&A::modify, &A::clone, &A::debugWithBasic})},
     {"plain text", kEnglish, allows({&A::modify, &A::clone})},
+    {"plain text", kGerman, allows({&A::modify, &A::clone})},
     {"letterhead", kEnglish, kNothingButName},
+    {"letterhead", kGerman, kNothingButName},
     {"steps", kEnglish, kNothingButName},
+    {"steps", kGerman, kNothingButName},
     {"recording", kEnglish, kNothingButName},
+    {"recording", kGerman, kNothingButName},
     {"secret script", kEnglish, kNothingButName},
+    {"secret script", kGerman, kNothingButName},
     {"secret keys", kEnglish, kNothingButName},
+    {"secret keys", kGerman, kNothingButName},
     {"color", kEnglish, allows({&A::modify, &A::clone})},
+    {"color", kGerman, allows({&A::modify, &A::clone})},
 };
 
 // Turns the flags into words in a fixed order so a failed EXPECT_EQ shows which changes differ;
@@ -183,6 +193,21 @@
 
 } // namespace
 
+// The table and the file name the same rows: a row added to the file but not to the table, or
+// entered for one language alone, would otherwise go untested unnoticed.
+TEST_F(AllowedChanges_, TheTableHasEveryRowOfTheFileInBothLanguages) {
+    for (const auto language : {kEnglish, kGerman}) {
+        const auto file = everyKind(language);
+        // Multisets, so that a row entered twice for one language is found as well.
+        std::multiset<std::string> inFile, inTable;
+        for (const auto& c : file.commands()) inFile.insert(c.name.bytes);
+        for (const auto& l : file.lists()) inFile.insert(l.name.bytes);
+        for (const auto& e : kTable)
+            if (e.language == language) inTable.insert(e.name);
+        EXPECT_EQ(inTable, inFile) << "language " << std::to_string(language);
+    }
+}
+
 TEST_F(AllowedChanges_, EachKindOfRowAllowsItsChanges) {
     for (const auto language : {kEnglish, kGerman}) {
         auto& s = open(write(language, "file" + std::to_string(language) + ".dat"));
@@ -191,8 +216,15 @@
         const auto languageName = s.reader().file().info.languageName;
         for (const auto& e : kTable) {
             if (e.language != language) continue;
-            const auto allowed = ops::allowedChanges(row(e.name), languageName);
-            EXPECT_EQ(describe(allowed), describe(e.allowed)) << e.name << " in " << languageName;
+            const auto r = row(e.name);
+            const std::string context = e.name + " in " + languageName;
+            EXPECT_EQ(describe(ops::allowedChanges(r, languageName)), describe(e.allowed)) << context;
+            // Whatever the row does not allow has a reason the user can be shown.
+            if (!e.allowed.modify) { EXPECT_NE(ops::whyNotModified(r).text, "") << context; }
+            if (!e.allowed.clone) { EXPECT_NE(ops::whyNotCloned(r).text, "") << context; }
+            if (!e.allowed.toPlainText) { EXPECT_NE(ops::whyNotConverted(r, false).text, "") << context; }
+            if (!e.allowed.toAdvancedScript) { EXPECT_NE(ops::whyNotConverted(r, true).text, "") << context; }
+            if (!e.allowed.debugWithBasic) { EXPECT_NE(ops::whyNotDebugged(r).text, "") << context; }
         }
     }
 }
@@ -233,8 +265,8 @@
         {"to A", &A::toAdvancedScript,
          [](const std::string& f, const std::string& n, bool) { return "change-kind " + f + " " + quoted(n) + " --to A"; }},
     };
-    // Numbers the cases so each run writes its own file: 14 table entries times 6 verbs give
-    // case1.dat to case84.dat, and no run sees another's change.
+    // Numbers the cases so each run writes its own file: 22 table entries times 6 verbs give
+    // case1.dat to case132.dat, and no run sees another's change.
     int caseNumber = 0;
     for (const auto& e : kTable) {
         for (const auto& verb : verbs) {
@@ -320,6 +352,47 @@
     EXPECT_EQ(row("letterhead").Type, "T");
 }
 
+// A conversion starts exactly where the table allows it: with a body to edit, and otherwise with a
+// refusal that has been told. Starting one never writes the file; only saving the edit does.
+TEST_F(AllowedChanges_, AConversionStartsExactlyWhereItIsAllowed) {
+    struct Start {
+        const char* what;
+        ops::Conversion conversion;
+        bool AllowedChanges::*allowed;
+    };
+    const std::vector<Start> starts = {
+        {"to P", ops::Conversion::ToPlainText, &A::toPlainText},
+        {"to A", ops::Conversion::ToAdvancedScript, &A::toAdvancedScript},
+    };
+    for (const auto language : {kEnglish, kGerman}) {
+        const auto path = write(language, "convert" + std::to_string(language) + ".dat");
+        ops::Workspace ws(open(path), clock);
+        const auto before = readFileBytes(path);
+        for (const auto& e : kTable) {
+            if (e.language != language) continue;
+            const auto r = row(e.name);
+            for (const auto& start : starts) {
+                const std::string context = e.name + " (language " + std::to_string(language) + "): " + start.what;
+                const auto shownBefore = prompter.messageCount();
+                const auto started = ops::startConversion(ws, r.ID, start.conversion);
+                if (e.allowed.*start.allowed) {
+                    EXPECT_TRUE(started.outcome.isDone()) << context << "\n" << started.outcome.text;
+                    EXPECT_NE(started.body, "") << context;
+                    // Plain text begins with the keys as they are, a script with lines typing them.
+                    EXPECT_EQ(started.body == ops::bodyForEditing(r), start.conversion == ops::Conversion::ToPlainText)
+                        << context << "\n" << started.body;
+                } else {
+                    EXPECT_EQ(started.outcome.kind, Outcome::Kind::Refused) << context;
+                    EXPECT_EQ(started.outcome.reason, Outcome::Reason::NotAllowed) << context;
+                    ASSERT_GT(prompter.messageCount(), shownBefore) << context;
+                    EXPECT_EQ(prompter.last().text, started.outcome.text) << context;
+                }
+                EXPECT_EQ(readFileBytes(path), before) << context;
+            }
+        }
+    }
+}
+
 // Each English row is given to DebugWithBasic against a simulated installation; the key counter on
 // its windows shows whether anything was typed.
 TEST_F(AllowedChanges_, DebugWithBasicTakesOnlyScriptsThatCanBeEdited) {
